The atlas code states the same facts in several places. The one-pixel border is a local constant in Reserve and a bare 1 in Put, the pixel-to-uv division is written out for the white block and again in Reserve, the page index test appears in both ChangedRows and Put, and Reserve creates pages itself although AddPages does the same. Add also repeats checks that Reserve and Put already make. Please have each of these stated once, so that a later change cannot update one copy and miss another. Regions, uv values, page order and results must stay exactly as they are.

The atlas works today, so this is purely a question of where its rules live. Several small rules are written twice, and the copies have to agree for the pictures to come out right. My aim is to give each rule one home and leave every result that a caller can observe as it is.

The border is the riskiest pair. Reserve has a local `pad` of 1, enlarges the requested size by `2 * pad`, and places the region `pad` pixels inside the space it found. Put then calls Blit with `r.x - 1`, `r.y - 1` and a literal 1, and only a comment ties those numbers to Reserve. If somebody raised `pad` to 2 in Reserve alone, Put would still fill a border of one pixel and leave the outer ring untouched. A file-level `kBorder` used by both functions removes that trap.

The uv arithmetic is the second pair. The constructor divides `white_.x + 4.f` and `white_.y + 4.f` by the page size, and Reserve does the same division for the corners of a region. I move the division into a small function, `PageUv`, that takes integer page pixels. For the white block I also derive the middle from `white_.w / 2` and `white_.h / 2` instead of repeating 4, because the bitmap is created as 8 by 8 and 4 is simply half of that.

The numbers do not move. The white block lands at (1, 1), so the present code computes 5.f / 2048.f for all four components. The new code computes the integer 1 + 8 / 2, which is 5, converts it to float and divides by the same 2048.f. Integers of this size are exact in a float, so the quotient is identical, and the region still samples a single point.

The third pair is the page lookup. ChangedRows and Put both test an index against zero and against `pages_.size()`, then index the vector after a cast. I replace both with `FindPage`, which returns a pointer or null. `Page` is a private type of `Atlas`, so a free function cannot name it, and a new member would have to be declared in the header. A short template over the container avoids both problems, and it also yields a const pointer in ChangedRows and a mutable one in Put without a second version.

Page creation is the fourth pair. AddPages appends a page with a blank `kPageSize` by `kPageSize` bitmap, and Reserve has the same statement for the case where no page has room. Reserve can just call `AddPages(1)`. The search and the fallback then become one loop: when the index reaches the end, a page is made, and Place is tried on whichever page the index points to. Existing pages are still tried in order from page 0, and a new page is still made only after all of them have refused.

That loop has no exit for a failed attempt on a fresh page, so I have to be sure that such a failure cannot happen. Reserve has already returned if the bordered width or height exceeds `kPageSize`, and a fresh page starts with its cursor and shelf at zero. Place should therefore always accept, which makes the present `return r` after the second Place call unreachable. This depends on the body of Place, so I check that it refuses only for lack of space before relying on it, and I state the reason in a comment above the loop.

A concrete reservation shows the equivalence. Take `Reserve(16, 10)` when every existing page is full. At present the bordered size is 18 by 12, the first loop runs out, a page is appended and Place is called a second time. The position there is (0, 0), so the region is at (1, 1) with uv 1/2048, 1/2048, 17/2048 and 11/2048. With the new loop the index reaches the end, `AddPages(1)` appends the page, and the same Place call gives the same position, region and uv. At the limit, a width of 2046 gives exactly 2048 and is accepted, while 2047 gives 2049 and still returns a region of size 0 before any page is touched.

Add has the last repetition. It returns early for an empty bitmap, although Reserve already rejects a width or height of zero or less, and it guards Put with `r.w > 0`, although Put ignores a region whose width is not positive. Without both guards, Add is simply Reserve followed by Put. An empty bitmap still gives a default region, because Reserve returns one before looking at pages and Put then returns without copying.

Put itself needs a little care because I reorder its conditions. The page lookup now comes first, then the width test and the two size comparisons. None of these has a side effect and all lead to the same plain return, so the order cannot be observed. A bitmap of another size than the region is still ignored, and the existing tests depend on that when they put a 4 by 4 picture into a 16 by 10 region.

I considered dropping the `pad` argument of Blit as well, since Put passes the only border width that Reserve knows about. That signature is declared in the header, so I leave it alone and pass `kBorder`. I also leave the range logic of ChangedRows untouched apart from reading through a pointer: the limit on old history and the empty range for an up-to-date version behave as before.

No new behaviour needs a test, but a few expectations are worth pinning down through the public functions. The white region should have all four uv components equal to 5/2048. `Reserve(2046, 2046)` should succeed and `Reserve(2047, 1)` should give width 0 without changing `pageCount()`. `Add` of an empty bitmap should return a region of size 0, and ChangedRows should return false for index -1 and for `pageCount()`.

@@ -13,6 +13,26 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Pixels set aside on each side of a picture in the page, filled from the picture's edge.
+constexpr int kBorder = 1;
+
+// Texture coordinates of the page pixels from (x0, y0) up to (x1, y1).
+Vec4 PageUv(int x0, int y0, int x1, int y1) {
+    constexpr float s = float(Atlas::kPageSize);
+    return Vec4(float(x0) / s, float(y0) / s, float(x1) / s, float(y1) / s);
+}
+
+// The page at index i, or null when there is none. A template because Atlas::Page is private,
+// and so that const pages give a const pointer.
+template <typename Pages>
+auto* FindPage(Pages& pages, int i) {
+    return i >= 0 && i < int(pages.size()) ? &pages[size_t(i)] : nullptr;
+}
+
+}  // namespace
+
 Atlas& Atlas::Instance() {
     static Atlas a;
     return a;
@@ -25,8 +45,8 @@
     std::memset(white.pixels.data(), 255, white.pixels.size());
     white_ = Add(white);
     // Sample the middle of the block so filtering never reaches its neighbours.
-    const float s = float(kPageSize);
-    white_.uv = Vec4((white_.x + 4.f) / s, (white_.y + 4.f) / s, (white_.x + 4.f) / s, (white_.y + 4.f) / s);
+    const int cx = white_.x + white_.w / 2, cy = white_.y + white_.h / 2;
+    white_.uv = PageUv(cx, cy, cx, cy);
 }
 
 // Needs w <= kPageSize, which Reserve checks, since the width is not tested again on a new shelf.
@@ -63,16 +83,16 @@
 }
 
 bool Atlas::ChangedRows(int i, uint64_t since, int& y0, int& y1) const {
-    if (i < 0 || i >= int(pages_.size())) return false;
-    const Page& p = pages_[size_t(i)];
+    const Page* p = FindPage(pages_, i);
+    if (!p) return false;
     // Copies are numbered one by one: with versions 5 to 68 kept, since = 4 can still be answered
     // and since = 3 cannot.
-    if (p.changes.empty() || p.changes.front().version > since + 1) return false;  // older history is gone
+    if (p->changes.empty() || p->changes.front().version > since + 1) return false;  // older history is gone
     // If nothing is newer than `since`, the range stays empty (y0 = 2048, y1 = 0) and the result
     // is still true.
     y0 = kPageSize;
     y1 = 0;
-    for (const auto& c : p.changes)
+    for (const auto& c : p->changes)
         if (c.version > since) {
             y0 = std::min(y0, c.y0);
             y1 = std::max(y1, c.y1);
@@ -81,43 +101,43 @@
 }
 
 void Atlas::Put(const AtlasRegion& r, const Bitmap& img) {
-    if (r.w <= 0 || r.page < 0 || r.page >= int(pages_.size()) || img.width != r.w || img.height != r.h) return;
-    // Starts one pixel up and left, on the border that Reserve set aside.
-    Blit(pages_[size_t(r.page)], r.x - 1, r.y - 1, 1, img);
+    Page* p = FindPage(pages_, r.page);
+    if (!p || r.w <= 0 || img.width != r.w || img.height != r.h) return;
+    // Starts up and left of the region, on the border that Reserve set aside.
+    Blit(*p, r.x - kBorder, r.y - kBorder, kBorder, img);
 }
 
 void Atlas::AddPages(int count) {
+    // Pages are made only here; Reserve calls this too when no page has room.
     for (int i = 0; i < count; ++i) pages_.emplace_back().image = Bitmap(kPageSize, kPageSize);
 }
 
 AtlasRegion Atlas::Reserve(int width, int height) {
-    AtlasRegion r;
-    const int pad = 1;
-    int w = width + 2 * pad, h = height + 2 * pad;
-    if (width <= 0 || height <= 0 || w > kPageSize || h > kPageSize) return r;
+    const int w = width + 2 * kBorder, h = height + 2 * kBorder;
+    if (width <= 0 || height <= 0 || w > kPageSize || h > kPageSize) return {};
     int x = 0, y = 0;
     size_t pi = 0;
-    for (; pi < pages_.size(); ++pi)
+    // After the check above an empty page always has room, so the search ends at the latest on
+    // the page made here.
+    for (;; ++pi) {
+        if (pi == pages_.size()) AddPages(1);
         if (Place(pages_[pi], w, h, x, y)) break;
-    if (pi == pages_.size()) {
-        pages_.emplace_back().image = Bitmap(kPageSize, kPageSize);
-        if (!Place(pages_.back(), w, h, x, y)) return r;
     }
     // Space never used before is transparent already.
+    AtlasRegion r;
     r.page = int(pi);
-    r.x = x + pad;
-    r.y = y + pad;
+    r.x = x + kBorder;
+    r.y = y + kBorder;
     r.w = width;
     r.h = height;
-    const float s = float(kPageSize);
-    r.uv = Vec4(float(r.x) / s, float(r.y) / s, float(r.x + r.w) / s, float(r.y + r.h) / s);
+    r.uv = PageUv(r.x, r.y, r.x + r.w, r.y + r.h);
     return r;
 }
 
 AtlasRegion Atlas::Add(const Bitmap& img) {
-    if (img.empty()) return {};
-    AtlasRegion r = Reserve(img.width, img.height);
-    if (r.w > 0) Put(r, img);
+    // An empty picture, or one too large for a page, gets a region of size 0, which Put ignores.
+    const AtlasRegion r = Reserve(img.width, img.height);
+    Put(r, img);
     return r;
 }
 
